When a photo is split and the second half cannot be written, the first half stays in the output folder. If it replaced an older file, that file is gone too. The photo is reported as failed, yet it has changed the folder. Two halves whose suffixes are equal also end as a single file.

A photo should give all its pieces or leave the names as they were, and anything that cannot be put back must be named in the failure. If a piece's name has been taken since planning, skip the photo as existing. Refuse equal piece names, and do not replace an older first half that cannot be read.

The comment above the loop that makes the pictures says that every piece is made before any is written, so a failing piece leaves no half of a split. That holds for cutting and resizing. It does not hold for writing, because the loop after it calls `SaveImage` once per output and returns through `fail` as soon as one call fails. Whatever an earlier turn of the loop wrote stays on disk.

Take a landscape photo `a.jpg` split into `a_Left.jpg` and `a_Right.jpg`, on a disk that fills up during the second write. Under the present lines `a_Left.jpg` is saved at `i == 0`, `SaveImage` fails at `i == 1`, and the photo becomes `kFailed` with the reason for `a_Right.jpg`. The folder now holds a new left half without its partner. If the user had allowed overwriting, the old `a_Left.jpg` has been replaced and cannot be recovered, while the old `a_Right.jpg` is still there, so the two halves no longer belong together.

The handling of `existed` has the same root. A name that another process has taken since planning is reported as `kSkippedExisting` only when `i == 0`. For a later output the same event is a failure, since by then a file has been written and "skipped" would be untrue. Once the earlier output can be taken back, that distinction has no reason left. The photo can be skipped as existing whichever name was taken.

I consider writing the pieces under temporary names and renaming them once they are all finished. That covers a full disk, but the renames can still fail one after the other, so taking back would be needed anyway. The errors from `SaveImage` would also name temporary files that the user has never heard of. Taking back what was written keeps the real paths in every message and leaves the way each file is written alone.

Moving an old file aside before its replacement is the other option. It would preserve everything about the file, but a crash between the two steps would leave the user's file under an odd name. Today each write is a replacement in one step, and I do not want to weaken that. So I read the old file into memory, together with its modification time and permissions, and write it back with `WriteOutputFile` only when it is needed.

The memory cost is small, because the last output never has to be remembered. According to its contract, a failed write leaves the old file in place, and after the last successful write there is nothing left to undo. A split therefore holds at most one old file, and a photo with a single output holds none. `LookAtName` is only called while `i + 1 < pictures.size()`.

What was at a name can be one of three things. If nothing was there, putting back means removing our file. If a regular file was there, its bytes are written back, then its time is set, and the permissions come last so that a read-only mark does not block setting the time. If a symbolic link was there, the link is made again from `symLinkTarget`, which Qt gives as an absolute path, so a relative link comes back as an absolute one to the same target. I accept that small difference.

An old file that cannot be read is a real choice. The present loop tries to replace it regardless. If I did the same, the undo could not keep its promise, so the photo fails before anything is written, with the usual "cannot be read" reason. This is a visible change, but it only concerns an output that is not the photo's last one and that replaces such a file.

The undo can itself fail, for instance when the folder has become read-only. `UndoOutputs` therefore returns the paths it could not restore, and `WriteAllOrNone` appends them to the error. It also clears `existed` in that case, because a photo that left something behind must be reported as a failure and not as a quiet skip. The order is last written first, which is the safe order for any undo.

Before the first write, `WriteAllOrNone` checks every output that may not replace anything with `PathTaken`. If `a_Right.jpg` has appeared since planning, the present lines write `a_Left.jpg` and then fail. The new lines write nothing and the outcome is `kSkippedExisting`. The `existed` flag from `SaveImage` still matters for the short time between this check and the write itself, and the undo covers that case.

Half a split can also arise at planning time. `PlanPhoto` takes each suffix from the user's fields and puts it into `endings` without comparing it with the one before. With both fields set to `_Half`, both outputs get the path `a_Half.jpg`. If `replace` is false for both, the second write finds the first half and the photo fails with that half left over. If it is true for both, the right half overwrites the left and the photo counts as written. The new check fails the photo during planning with "two of its pieces would have the same name (a_Half.jpg)", so a dry run should report it as well. I compare the suffixes exactly, since two that differ only in case work on many file systems today.

`CopyFileAsOutput` already reads a whole file with a proper error and sets a modification time on the result. The undo needs both steps, so I move them into `ReadWholeFile` and `SetModificationTime` and let the copy use them. The copy's error text stays "cannot be read" with the system's reason in brackets, and the source's time is still read after the write. The function keeps its signature, as it is declared for other files.

Later photos of the same run should be safe. The batch run makes a photo wait for any earlier photo that writes a file it reads or writes, so nobody in the run reads the first half before it is taken back. The camera data warning is now set only after every output has been written, so a photo that was undone carries no warning about a file that no longer exists. For a successful photo the first non-empty list of lost fields is still the one used.

Tests should pin down the disk state as well as the outcome. One can split a photo with a folder sitting at the right half's name and overwriting allowed, then check that the outcome is `kFailed` and that an older left half has its former bytes and modification time. The same case without an older left half should leave no left half at all. A file created at the right half's name after the questions should give `kSkippedExisting` and no left half. Equal suffixes should fail with no file written. An ordinary split should still write both halves.

@@ -1,20 +1,170 @@
 #include "tools/tools_run.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/language_texts.h"
 #include "explorer/photo_info.h"
 #include "imaging/attention.h"
 #include "imaging/codec.h"
+#include "imaging/file_write.h"
 #include "imaging/formats.h"
 #include "imaging/metadata.h"
 #include "imaging/resample.h"
 
 namespace velmora {
 namespace {
+
+// The bytes of the file at `path`; nothing, with `error` set and naming the file, when it cannot
+// be read.
+std::optional<QByteArray> ReadWholeFile(const QString& path, QString* error) {
+  QFile in(path);
+  QByteArray bytes;
+  const bool opened = in.open(QIODevice::ReadOnly);
+  if (opened) bytes = in.readAll();
+  if (!opened || in.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("%1: cannot be read (%2)").arg(path, in.errorString());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+void SetModificationTime(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadWrite)) {
+    file.setFileTime(time, QFileDevice::FileModificationTime);
+  }
+}
+
+// What was at an output's name before the output was written there.
+struct NameBefore {
+  enum class Kind { kNothing, kFile, kLink };
+  QString path;
+  Kind kind = Kind::kNothing;
+  QByteArray bytes;  // kFile, with its time and mode
+  QDateTime modified;
+  QFileDevice::Permissions permissions;
+  QString link_target;  // kLink
+};
+
+// Looks at `path` before an output is written there. Without `replace` the output is only
+// written when nothing is at the name, so there is nothing to keep. Gives nothing, with `error`
+// set, when the file there cannot be read: it could not be put back.
+std::optional<NameBefore> LookAtName(const QString& path, bool replace, QString* error) {
+  NameBefore before;
+  before.path = path;
+  if (!replace) return before;
+  const QFileInfo info(path);
+  if (info.isSymLink()) {
+    before.kind = NameBefore::Kind::kLink;
+    before.link_target = info.symLinkTarget();
+  } else if (info.isFile()) {
+    std::optional<QByteArray> bytes = ReadWholeFile(path, error);
+    if (!bytes) return std::nullopt;
+    before.kind = NameBefore::Kind::kFile;
+    before.bytes = std::move(*bytes);
+    before.modified = info.lastModified();
+    before.permissions = info.permissions();
+  }
+  return before;
+}
+
+// Makes the name hold again what it held before; false when that fails.
+bool PutBack(const NameBefore& before) {
+  switch (before.kind) {
+    case NameBefore::Kind::kNothing:
+      return QFile::remove(before.path) || !PathTaken(before.path);
+    case NameBefore::Kind::kLink:
+      return QFile::remove(before.path) && QFile::link(before.link_target, before.path);
+    case NameBefore::Kind::kFile:
+      break;
+  }
+  if (!WriteOutputFile(before.path, before.bytes, ExistingOutput::kReplace).ok) return false;
+  // The mode comes last: a read-only file would not take its time.
+  SetModificationTime(before.path, before.modified);
+  QFile::setPermissions(before.path, before.permissions);
+  return true;
+}
+
+// Takes back the outputs written, the last one first. Returns the paths that could not be put
+// back as they were.
+QStringList UndoOutputs(const std::vector<NameBefore>& written) {
+  QStringList stuck;
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (!PutBack(*it)) stuck << it->path;
+  }
+  return stuck;
+}
+
+// Writes a photo's pictures as its outputs, all of them or none: when one cannot be written, the
+// ones before it are taken back and what they replaced is put back. `existed` is set when
+// something is at the name of an output that may not replace it. `lost` gets the camera data
+// fields that did not arrive, of the first output that lacks any.
+OutputWrite WriteAllOrNone(const ToolsRunSettings& settings, const ToolsPhotoPlan& plan,
+                           const std::vector<QImage>& pictures, QString* lost) {
+  OutputWrite result;
+  // A name taken since the photo was planned is best found before the first write.
+  for (const ToolsOutput& output : plan.outputs) {
+    if (!output.replace && PathTaken(output.path)) {
+      result.existed = true;
+      return result;
+    }
+  }
+
+  std::vector<NameBefore> written;
+  result.ok = true;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const ToolsOutput& output = plan.outputs[i];
+    // A failed write leaves its own name alone, so the last output never has to be taken back.
+    std::optional<NameBefore> before;
+    if (i + 1 < pictures.size()) {
+      before = LookAtName(output.path, output.replace, &result.error);
+      if (!before) {
+        result.ok = false;
+        break;
+      }
+    }
+    SaveOptions save;
+    save.jpeg_quality = std::clamp(settings.jpeg_quality, 1, 100);
+    // The whole photo keeps its EXIF; pieces only with "Keep EXIF data".
+    if (output.piece == PieceName::kWhole || settings.keep_exif) {
+      save.metadata_source = plan.source;
+    }
+    save.rebuild_thumbnail = true;
+    save.as_output = true;
+    save.replace_existing = output.replace;
+    bool existed = false;
+    save.existed = &existed;
+    QString lost_here;
+    save.lost_fields = &lost_here;
+    QString error;
+    if (!SaveImage(pictures[i], output.path, save, &error)) {
+      result.ok = false;
+      result.existed = existed;
+      result.error =
+          error.isEmpty() ? QStringLiteral("%1: cannot be written").arg(output.path) : error;
+      break;
+    }
+    if (before) written.push_back(std::move(*before));
+    if (lost->isEmpty()) *lost = lost_here;
+  }
+  if (result.ok) return result;
+
+  const QStringList stuck = UndoOutputs(written);
+  if (!stuck.isEmpty()) {
+    // Something of the photo stays behind: that is a failure to tell, not a skipped photo.
+    result.existed = false;
+    result.error += QStringLiteral("; could not be put back as before: %1")
+                        .arg(stuck.join(QStringLiteral(", ")));
+  }
+  return result;
+}
 
 // The extension an output is written with: the source's own when pictures of that type can be
 // written, else ".jpg" (a camera raw file cannot be written back as raw).
@@ -36,24 +186,11 @@
 // as the system's file copy does.
 OutputWrite CopyFileAsOutput(const QString& source, const QString& target, bool replace) {
   OutputWrite result;
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) {
-    result.error = QStringLiteral("%1: cannot be read (%2)").arg(source, in.errorString());
-    return result;
-  }
-  const QByteArray bytes = in.readAll();
-  if (in.error() != QFileDevice::NoError) {
-    result.error = QStringLiteral("%1: cannot be read (%2)").arg(source, in.errorString());
-    return result;
-  }
+  const std::optional<QByteArray> bytes = ReadWholeFile(source, &result.error);
+  if (!bytes) return result;
   result =
-      WriteOutputFile(target, bytes, replace ? ExistingOutput::kReplace : ExistingOutput::kKeep);
-  if (result.ok) {
-    QFile copied(target);
-    if (copied.open(QIODevice::ReadWrite)) {
-      copied.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-    }
-  }
+      WriteOutputFile(target, *bytes, replace ? ExistingOutput::kReplace : ExistingOutput::kKeep);
+  if (result.ok) SetModificationTime(target, QFileInfo(source).lastModified());
   return result;
 }
 
@@ -138,7 +275,15 @@
     }
     const QString suffix =
         CleanFileName(PieceSuffix(piece.name, options.resize, settings_.suffixes));
-    if (!OutputFileName(base, suffix, out_ext, &error)) return fail(error);
+    const std::optional<QString> file = OutputFileName(base, suffix, out_ext, &error);
+    if (!file) return fail(error);
+    // Two pieces at one name would leave only one of them.
+    const bool name_given = std::any_of(endings.begin(), endings.end(),
+                                        [&](const auto& given) { return given.first == suffix; });
+    if (name_given) {
+      return fail(QStringLiteral("%1: two of its pieces would have the same name (%2)")
+                      .arg(source, FileNameOf(*file)));
+    }
     plan.outputs.push_back({QString(), piece.name, piece.rect, resize.target});
     endings.emplace_back(suffix, out_ext);
   }
@@ -232,7 +377,8 @@
     }
   }
 
-  // Every piece is made before any is written, so a failing piece leaves no half of a split.
+  // Every piece is made before any is written, and a failing write takes back the pieces written
+  // before it, so a failing piece leaves no half of a split.
   std::vector<QImage> pictures;
   for (const ToolsOutput& output : plan.outputs) {
     const QRect rect = ScaleRect(output.rect, plan.photo_size, decoded.image.size());
@@ -257,33 +403,16 @@
     pictures.push_back(std::move(picture));
   }
 
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const ToolsOutput& output = plan.outputs[i];
-    SaveOptions save;
-    save.jpeg_quality = std::clamp(settings_.jpeg_quality, 1, 100);
-    // The whole photo keeps its EXIF; pieces only with "Keep EXIF data".
-    if (output.piece == PieceName::kWhole || settings_.keep_exif) {
-      save.metadata_source = plan.source;
-    }
-    save.rebuild_thumbnail = true;
-    save.as_output = true;
-    save.replace_existing = output.replace;
-    bool existed = false;
-    save.existed = &existed;
-    QString lost;
-    save.lost_fields = &lost;
-    QString error;
-    if (!SaveImage(pictures[i], output.path, save, &error)) {
-      if (existed && i == 0) {
-        // Another process made the first output's file since the photo was planned: it stays.
-        plan.outcome = ToolsPhotoOutcome::kSkippedExisting;
-        return;
-      }
-      return fail(error.isEmpty() ? QStringLiteral("%1: cannot be written").arg(output.path)
-                                  : error);
-    }
-    if (!lost.isEmpty() && plan.warning.isEmpty()) plan.warning = FailureText(plan.source, lost);
-  }
+  QString lost;
+  const OutputWrite write = WriteAllOrNone(settings_, plan, pictures, &lost);
+  if (write.existed) {
+    // Another process made the file of one of the outputs since the photo was planned: it stays,
+    // and the photo gives none of its outputs.
+    plan.outcome = ToolsPhotoOutcome::kSkippedExisting;
+    return;
+  }
+  if (!write.ok) return fail(write.error);
+  if (!lost.isEmpty()) plan.warning = FailureText(plan.source, lost);
   plan.outcome = ToolsPhotoOutcome::kWritten;
 }
 
